DragNDropSpot: a spot that wakes late ignores the glow state of the other spots.

HighlightSpots and UnhighlightSpots only reach spots that are already in the list. A spot that wakes while the others are lit stays dark, although it can take a character. One that wakes after the others were hidden keeps its authored glow until the next unhighlight call. A late spot should light or fade its glow to match the spots already there, with the usual timing, and HideGlowTween should follow such a fade. The first spot to join an empty list must keep its authored look.

HighlightSpots and UnhighlightSpots walk Spots once, start one tween for each glow they find, and return. HighlightSpots leaves no trace of what it asked for, and UnhighlightSpots leaves only the handle of its last fade in HideGlowTween. Awake puts the spot into Spots and does nothing about its glow. A spot that joins after one of these calls therefore has no way to learn whether the rest of the stage is lit or hidden.

This matters because the calls are events, not something repeated every frame. DragNDropController calls UnhighlightSpots in its Start and calls HighlightSpots for a character that has no CurrentSpot yet. A spot can wake later than that, since the engine calls Awake on creation or on first activation. Instantiate also copies authored fields, and a graphic's colour is one of them, so a copy taken while a glow is partly faded begins with that partial alpha and nothing finishes the fade.

Take a late spot whose glow is authored as (1, 1, 1, 0) and which wakes after HighlightSpots has run. Under the present lines Awake only appends it, so its alpha stays 0 while the other glows go to 1. With the new lines Awake sees that the glows are lit and starts the same InBounce tween to (1, 1, 1, 1), and the alpha reaches 1 after GLOW_DURATION, which is 0.11 seconds. In the opposite case, a glow authored as (1, 1, 1, 1) wakes after UnhighlightSpots. Today it keeps alpha 1 until somebody calls UnhighlightSpots again, whereas with the new lines it fades to alpha 0 in the same 0.11 seconds.

The missing piece is a record of the last request, so I keep a small file-local state with three values: Unset, Lit and Hidden. A plain bool would not do, because it cannot tell "hidden by a call" from "no call yet". With a bool, the spots of a freshly loaded stage would all start fades in Awake before anyone had asked for one. The state lives in an anonymous namespace because it is an internal detail of how the spots share their look, and the class declaration can stay as it is.

I considered inferring the state from another spot's glow colour instead, but that is unreliable. A neighbour may be in the middle of a bounce, or may have no glow image at all. HideGlowTween does not help either, because it reads inactive once the fade completes and says nothing about lighting. Calling HighlightSpots or UnhighlightSpots again from Awake would restart tweens on every glow just because one spot arrived, so Awake should touch its own glow only.

The state is static, so it must not leak from one stage into the next. If a stage is torn down while its glows are lit, the next stage's spots should not light up on waking. I reset the state in Awake when the list is empty, just before the first spot joins. This also covers a highlight call made while no spot exists, because whatever that call recorded is discarded when the first spot arrives. Resetting when the last spot leaves would miss that second case, so the check belongs at the point of joining.

The two tweens now have two callers each, so I move them into LightGlow and HideGlow, which take the spot and keep the null check on Glow(). A late spot without a glow image therefore still wakes quietly. HideGlow also assigns HideGlowTween, which keeps that handle pointing at the most recently started fade even when the fade begins in Awake. UnhighlightSpots still fades every glow on every call, and the comment that explains why remains true. Colours, eases and duration are unchanged. If a highlight call follows a wake-up fade directly, two tweens run on one colour, but the tween service lets the later one win and both last equally long, so the glow ends where the latest call wants it.

Awake already guards against listing the same spot twice. I turn that guard into an early return, so a spot that is already listed neither resets the state nor starts another tween. The lookup of _spot stays ahead of the return and runs as before. The comment at the top of the file describes which spots the static calls reach, so it should also say what happens to a spot that joins afterwards.

A test should pin four things. With one spot present and lit, a second one waking with a transparent glow ends at alpha 1. With the first one hidden, a second one waking with a white glow ends at alpha 0, and HideGlowTween is active while that fade runs. After all spots have gone while lit, a new first spot keeps its authored colour. Finally, a late spot without a glow image joins the list without starting a tween.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of spots and works on all of them through it. A spot joins the list
  * in Awake and leaves it in OnDestroy, so the static highlight calls reach the spots between those
- * two moments. Placing a character can also open the scene's mini-game.
+ * two moments. A spot that joins after such a call brings its glow to the look the call gave the
+ * spots already listed. Placing a character can also open the scene's mini-game.
  */
 #include "game/stage/DragNDropSpot.h"
 
@@ -18,12 +19,43 @@
 
 namespace bs {
 
+namespace {
+
+// What the last highlight call asked of the glows, for spots that join the list after it.
+// Unset: no call has come since the list's first spot joined, so glows keep their authored look.
+enum class GlowState { Unset, Lit, Hidden };
+GlowState s_glowState = GlowState::Unset;
+
+void LightGlow(const DragNDropSpot& spot) {
+    if (Image* glow = spot.Glow())
+        Tweens::Color(glow, Color(1, 1, 1, 1), DragNDropSpot::GLOW_DURATION).SetEase(Ease::InBounce);
+}
+
+// The shared handle is overwritten each time: with three glowing spots hidden in a row, three fades
+// start and it ends up holding the third.
+void HideGlow(const DragNDropSpot& spot) {
+    if (Image* glow = spot.Glow())
+        DragNDropSpot::HideGlowTween =
+            Tweens::Color(glow, Color(1, 1, 1, 0), DragNDropSpot::GLOW_DURATION).SetEase(Ease::OutBounce);
+}
+
+}  // namespace
+
 std::vector<DragNDropSpot*> DragNDropSpot::Spots;
 TweenHandle DragNDropSpot::HideGlowTween;
 
 void DragNDropSpot::Awake() {
     if (!_spot) _spot = GetNode()->Child(0);
-    if (std::find(Spots.begin(), Spots.end(), this) == Spots.end()) Spots.push_back(this);
+    if (std::find(Spots.begin(), Spots.end(), this) != Spots.end()) return;
+    // The first spot of a list starts afresh: a call made for an earlier stage, or while there was
+    // no spot at all, says nothing about this one.
+    if (Spots.empty()) s_glowState = GlowState::Unset;
+    Spots.push_back(this);
+    // The last highlight call missed this spot, so it catches up with the others here.
+    if (s_glowState == GlowState::Lit)
+        LightGlow(*this);
+    else if (s_glowState == GlowState::Hidden)
+        HideGlow(*this);
 }
 
 void DragNDropSpot::OnDestroy() {
@@ -42,18 +74,15 @@
 }
 
 void DragNDropSpot::HighlightSpots() {
-    for (DragNDropSpot* spot : Spots)
-        if (Image* glow = spot->Glow()) Tweens::Color(glow, Color(1, 1, 1, 1), GLOW_DURATION).SetEase(Ease::InBounce);
+    s_glowState = GlowState::Lit;
+    for (DragNDropSpot* spot : Spots) LightGlow(*spot);
 }
 
 // Every call fades every glow, even while an earlier fade still runs: skipping it then would leave
 // the glows that a press lit in between shining for good.
 void DragNDropSpot::UnhighlightSpots() {
-    // The handle is overwritten on each pass: with three glowing spots, three fades start and it
-    // ends up holding the third.
-    for (DragNDropSpot* spot : Spots)
-        if (Image* glow = spot->Glow())
-            HideGlowTween = Tweens::Color(glow, Color(1, 1, 1, 0), GLOW_DURATION).SetEase(Ease::OutBounce);
+    s_glowState = GlowState::Hidden;
+    for (DragNDropSpot* spot : Spots) HideGlow(*spot);
 }
 
 void DragNDropSpot::CheckSceneData(std::vector<std::string>& problems) const {
